The desktop display test presents one fully drawn frame per display format, so it never covers what the game does most: a later frame that draws only a small part of the back buffer. A mistake in the placing of a partial copy would go unnoticed.

Please cover frames that follow the first one, in each display format and with the device-independent path. They should include a small area away from the origin, the picture's corner pixels, and a frame that draws nothing. After each frame, the window must show exactly what has been drawn so far. Existing checks must stay as strict.

The format test runs six combinations of display format and command line. For each one it calls DrawKnownPicture, calls Present once, and compares the 800 by 600 pixels of the shown picture with Expected. DrawKnownPicture fills the whole back buffer first and then draws the boxes of kBoxes over it. The only frame the test checks is therefore one in which every pixel has just been drawn.

That is the easiest frame for the display. CDraw's contract is that in window mode only the back buffer's dirty rectangle is copied to the window, while the device-independent path copies the whole frame every time. When the dirty rectangle is the whole picture, it starts at (0, 0) and both routes move the same pixels. The test cannot tell a correct partial copy from a broken one.

A concrete mistake shows the gap. Suppose a partial copy wrote to the right place in the window but read its source from the top left of the back buffer. With the present check the rectangle starts at (0, 0), so source and destination agree and the mismatch count is 0. Now take a second frame that draws only a box at (37, 41), 5 wide and 3 high, in 0xF71008. The faulty copy would fetch 15 pixels from the top left corner, where the known picture is 0xE70810, and the count would be 15. A correct copy gives 0.

So I want a second test that goes on after the first frame. It draws and presents the known picture, then runs through a short list of frames, each being a list of boxes. After the Present of each frame in that list it compares the whole window with the known picture plus all boxes drawn so far. Comparing the whole window, and not only the new box, matters because a later frame can also damage pixels it should have left alone.

The frames are chosen for what each can reveal. The first is the 5 by 3 box at odd coordinates, which exposes a wrong offset or a lost last row or column. The second draws the single pixels at (0, 0) and (799, 599), so the union of the dirty areas spans the whole picture although only two pixels change. The third draws nothing, and the window must stay as it is. The fourth covers the point where the four large boxes meet, with a box from (396, 297) to (402, 301), so the black 2 by 2 square in the middle has to disappear.

The colours need the same care as the existing ones, because the comparison is exact in 555 and 565 too. I only use channel bytes that the known picture already contains, such as 0xF7, 0xE7, 0x10 and 0x08. In 565, for example, 0xF71008 becomes red 30, green 4 and blue 1, and widening these by repeating their top bits gives 0xF7, 0x10 and 0x08 again. A mismatch then means a wrong pixel, not rounding.

Expected has to know about the later boxes. I give it a list that is applied after kBoxes, in drawing order, so a later box wins where two overlap, just as it does in the back buffer. The format test passes an empty list and gets the same expectation as today. Computing the expected picture from the box list is better than reading the back buffer back, because an error in the drawing itself would then appear on both sides of the comparison and cancel out.

The pixel comparison now serves two tests, so it belongs in the fixture as CountMismatches, next to Picture(). It keeps the same loops and the same mask of 0xFFFFFF. In the format test, mismatches still starts at -1 and is still compared with 0 after Init, so a run that never reaches whileRunning still fails there. The new test needs the same protection, since its checks sit inside the callback. It counts the frames it has shown and compares that count with the number of frames after Init returns.

The six combinations move to namespace scope as kDisplayCases, because both tests have to walk the same ones. The values stay as they are, including the expected back buffer format of 0 for the two device-independent cases. Those two are worth keeping in the new test: they take the other copying route, and the window has to end up with the same pixels. Filling one box also becomes a small function, DrawBox, so that the known picture and the later frames split a colour into its channels in the same way.

I considered adding the later frames to the end of the existing format test. That would need less set-up, but a failure would no longer say whether colour conversion or partial presentation is at fault. I also considered checking that pixels outside the dirty rectangle are not copied, by writing into the back buffer without marking it. I leave that out, because it would pin down how the display saves work rather than what the player sees, and it would be wrong for the device-independent path.

One limit depends on the screen. On Qt's default offscreen screen, which is 800 pixels wide, the game stays in full screen, and there the display probably copies more than the dirty rectangle. The new checks still hold in that case, but they exercise the partial copy fully only on a wider screen. I therefore assert only the resulting picture, which is correct in either mode.

The cost is moderate. Each combination adds four full comparisons of 480,000 pixels and five calls of Present, each of which may wait for its frame time at the default 30 fps. A failure names the format and command line through SCOPED_TRACE, and the frame number through the message on the check. The comment at the top of the file lists what the tests establish, so it should mention the later frames as well.

@@ -1,6 +1,7 @@
 // The application's display on the desktop back end: with every display format and with
 // the device-independent path, a known back buffer reaches the Qt window with exact colours,
-// and full screen toggled twice puts the window back where it was.
+// later frames change only what they draw, and full screen toggled twice puts the window
+// back where it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/engine/CMirthApp.h"
 #include "game/engine/CommandLine.h"
@@ -46,19 +48,38 @@
     {399, 299, 2, 2, 0x000000},
 };
 
-uint32_t Expected(int x, int y)
+// The colour at (x, y) of the known picture with the boxes of `later` drawn over it in order.
+uint32_t Expected(int x, int y, const std::vector<Box>& later)
 {
     uint32_t rgb = kBackground;
-    for (const Box& b : kBoxes)
+    const auto draw = [&](const Box& b) {
         if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) rgb = b.rgb;
+    };
+    for (const Box& b : kBoxes) draw(b);
+    for (const Box& b : later) draw(b);
     return rgb;
+}
+
+void DrawBox(CDirectDrawSurface& back, const Box& b)
+{
+    back.FillRect(b.x, b.y, b.w, b.h, b.rgb >> 16, (b.rgb >> 8) & 0xFF, b.rgb & 0xFF);
 }
 
 void DrawKnownPicture(CDirectDrawSurface& back)
 {
     back.FillRect(0, 0, 800, 600, kBackground >> 16, (kBackground >> 8) & 0xFF, kBackground & 0xFF);
-    for (const Box& b : kBoxes) back.FillRect(b.x, b.y, b.w, b.h, b.rgb >> 16, (b.rgb >> 8) & 0xFF, b.rgb & 0xFF);
+    for (const Box& b : kBoxes) DrawBox(back, b);
 }
+
+// Every display format, and the device-independent path (back buffer format 0).
+struct DisplayCase {
+    int format;
+    const char* commandLine;
+    int backBufferFormat;
+};
+constexpr DisplayCase kDisplayCases[] = {
+    {565, "", 565}, {555, "", 555}, {888, "", 888}, {8888, "", 8888}, {8888, "-USEDIB", 0}, {565, "/USEDIB", 0},
+};
 
 class DesktopGameDisplayTest : public ::testing::Test {
 protected:
@@ -72,19 +93,22 @@
 
     platform::PictureWidget& Picture() { return *host_->desktopWindow().widget()->picture(); }
 
+    // How many shown pixels differ from the known picture with `later` drawn over it.
+    int CountMismatches(const std::vector<Box>& later)
+    {
+        const QImage& shown = Picture().picture();
+        int mismatches = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) mismatches += (shown.pixel(x, y) & 0xFFFFFF) != Expected(x, y, later);
+        return mismatches;
+    }
+
     std::unique_ptr<platform::DesktopHost> host_;
 };
 
 TEST_F(DesktopGameDisplayTest, EveryFormatAndUseDibShowTheKnownPictureExactly)
 {
-    const struct {
-        int format;
-        const char* commandLine;
-        int backBufferFormat;
-    } cases[] = {
-        {565, "", 565}, {555, "", 555}, {888, "", 888}, {8888, "", 8888}, {8888, "-USEDIB", 0}, {565, "/USEDIB", 0},
-    };
-    for (const auto& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + c.commandLine);
         DisplayApp app;
         app.SetDisplayFormat(c.format);
@@ -94,10 +118,7 @@
             EXPECT_EQ(back.GetFormat(), c.backBufferFormat);
             DrawKnownPicture(back);
             running.GetDraw().Present();
-            const QImage& shown = Picture().picture();
-            mismatches = 0;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) mismatches += (shown.pixel(x, y) & 0xFFFFFF) != Expected(x, y);
+            mismatches = CountMismatches({});
         };
         app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, CommandLineUsesDib(c.commandLine));
         EXPECT_EQ(mismatches, 0);
@@ -126,4 +147,37 @@
     app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, 0);
 }
 
+// A later frame draws only its own boxes: the window has to take them to their last pixel
+// and keep what it showed everywhere else.
+TEST_F(DesktopGameDisplayTest, LaterFramesChangeOnlyWhatTheyDraw)
+{
+    const std::vector<Box> frames[] = {
+        {{37, 41, 5, 3, 0xF71008}},
+        {{0, 0, 1, 1, 0x08E718}, {799, 599, 1, 1, 0x1018EF}},
+        {},
+        {{396, 297, 7, 5, 0x08E718}},
+    };
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.commandLine);
+        DisplayApp app;
+        app.SetDisplayFormat(c.format);
+        size_t framesShown = 0;
+        app.whileRunning = [&](CMirthApp& running) {
+            CDraw& draw = running.GetDraw();
+            DrawKnownPicture(*draw.GetBackBuffer());
+            draw.Present();
+            std::vector<Box> later;
+            for (const std::vector<Box>& frame : frames) {
+                for (const Box& b : frame) DrawBox(*draw.GetBackBuffer(), b);
+                later.insert(later.end(), frame.begin(), frame.end());
+                draw.Present();
+                ++framesShown;
+                EXPECT_EQ(CountMismatches(later), 0) << "later frame " << framesShown;
+            }
+        };
+        app.Init(800, 600, CMirthApp::kSystemMemorySurfaces, CommandLineUsesDib(c.commandLine));
+        EXPECT_EQ(framesShown, std::size(frames));
+    }
+}
+
 }  // namespace
